The spelling rules behind `klangtest` and `str_norm`, and the character table behind `CHRTranslate`, depend on conditions that only comments state. A longer spelling must come before the shorter one it contains, and a character code may be listed only once. A misplaced rule still compiles and quietly produces different keys, which then no longer match the stored ones. Such a mistake should stop the build instead. The rules should also be readable apart from the loops that apply them, and preparation common to both functions should exist once. Every key must stay exactly as it is today.

The risk here is in the data, not in the control flow. `klangtest` runs a list of replacements whose order matters, and the comment above that list explains why: with Y first, MEYER would become MEUEER, and with Z first, KATZ would become KATTS. Nothing enforces this. Somebody who sorts the list or puts a new rule at the top gets a clean build and different keys.

The table behind `folded` has the same weakness. The comment on `Folding` says that each code appears in one row, so the order of the rows does not matter. If a code ever stood in two rows, the loops in `folded` would return the output of whichever row came first, and the order would matter after all. That is again a promise that nobody checks.

Both conditions depend only on constants, so the compiler can check them. The file's headers already use defaulted three-way comparison, so C++20 is in use, and `std::u32string_view::find` works in constant expressions. A `static_assert` next to each table is therefore enough. A runtime assertion would be weaker, because it would only fire when the function is called, and a test would only notice a misplaced rule if one of its names contained the affected letters.

To be checked, the rules have to leave the function bodies. At present they are braced lists of `std::pair` inside the `for` statements, which no assertion can refer to. I turn them into three named `constexpr` arrays of a small `Spelling` struct: `kLetterGroups` for QU, X and CH, `kSoundSpellings` for the vowel and TS spellings, and `kNormSpellings` for `str_norm`. One helper, `respell`, applies an array from top to bottom through the existing `replace_all`.

The order check, `in_working_order`, compares each rule with all rules before it and fails if the later `from` contains an earlier one. That is exactly the fault the comment describes. If Y stood before EY, the text EY would contain the earlier Y, and the EY rule could never match, because every Y would already have been replaced. The same holds for Z before TZ and for Ä before ÄU. The present lists all pass: ÄU stands before Ä, AY and EY before Y, and TZ before Z.

It is tempting to share the umlaut rules, since Ä, Ö and Ü are spelt out in both functions. I leave them in both arrays on purpose. In `klangtest` they sit between ÄU, which must precede them, and Y, so sharing them would mean cutting the sound spellings into three arrays. The order check would then see each piece alone and would no longer notice a Y that had moved ahead of AY. Three repeated rules cost less than a hole in the check.

What is worth sharing is the preparation. Both functions trim the text, spell out ß and convert to capitals, with the steps in a slightly different order. `klangtest` replaces ß with a small ss before trimming, while `str_norm` trims first and inserts capital SS. The results are equal, because ß is not a blank and the small ss is capitalised right afterwards. A single function, `capitals`, can serve both. ß must still be replaced before the case mapping, since `rt::upper` leaves ß as it is.

The middle of `klangtest` has two loops: the first maps the letters and drops blanks and any H that is not the first letter, and the second merges equal neighbours. I combine them in `sound_letters`, which compares each mapped letter with the last one written. The result is identical, because the second loop only ever sees the letters that the first one kept. For the sequence NHN, the first loop today drops the H and leaves NN, which the second merges to N. In the combined loop the H is skipped, the second N meets the N already written, and it is skipped as well.

The letter mapping itself becomes a `switch` in `sound_letter`. The present chain of `if` statements could in principle let one assignment feed the next, but it never does: none of the results K, T, P, I and W is tested by a later condition. A `switch` with one return per group therefore gives the same letter for every input.

"Schmidt" shows the whole path. Today it becomes SCHMIDT, then SKMIDT through the CH rule, then SKMITT once D is mapped to T, and finally SKMIT after merging. With the combined loop it goes from SKMIDT straight to SKMIT. The comment above `klangtest` mentions SKMITT as an intermediate stage, so it has to be adjusted. "Zoz" is unaffected: it becomes TSOTS, and with `tlkeeplen` it is cut to TSO, because `length` is still taken from the untrimmed name before any of these steps.

One subtle point must survive: equal neighbours are merged before the sound spellings run, never after. The letters ÄE are two different characters when the merge looks at them, and the Ä rule then turns them into AEE with two E. Merging once more at the end would look tidier, but it would change such keys. So `sound_letters` stays between the two calls of `respell`, and nothing after it removes repeats.

For the folding table I use the same constants to build an array of 256 outputs, one per code of the page. At present, every converted character walks the rows until one matches. Code 184 is the last code of the last row, so it is compared with the whole table before it yields "z", and a digit is compared with the whole table only to yield nothing. With `kOutputs`, code 184 indexes directly to "z", and the place of a digit holds an empty view. A character that the page cannot hold still has no code and still gives an empty output. The speed hardly matters for single names, but the lookup becomes one expression and no longer depends on row order.

I also change the type of the codes from `int` to `uint8_t`. That matches what `rt::asc` returns, and a number above 255 in a braced list of constants then becomes a narrowing error, so the array can be indexed without a range test. `each_code_in_one_row` rejects any code seen twice, whether in two rows or within one. The rows themselves stay untouched, since stored keys were built with them.

No caller should notice any of this. The signatures stay the same, and the existing tests already fix useful values: `CHRTranslate` of codes 180 and 184 gives "zz", and `str_norm` gives "STRAUSS" for " Strauß " and "CUERICH" for "Zürich". The last one passes through both kinds of rule in `kNormSpellings`, Z to C and Ü to UE. If I add tests later, the ones worth having are an H between equal letters and ÄE in `klangtest`, because those fix the position of the merge, which the compile-time checks do not cover.

@@ -1,9 +1,11 @@
 // Folding, phonetic keys and spelling normalisation of names.
 #include "proclib/phonetic_keys.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "platform/runtime/codepage.h"
 #include "proclib/arguments.h"
@@ -17,7 +19,7 @@
 // each, so the order of the rows does not matter. The outputs are string literals, which keeps the
 // views handed out by folded valid.
 struct Folding {
-    std::initializer_list<int> codes;
+    std::initializer_list<uint8_t> codes;
     std::string_view output;
 };
 
@@ -41,6 +43,26 @@
     {{180, 184}, "z"},
 };
 
+constexpr bool each_code_in_one_row() {
+    std::array<bool, 256> seen{};
+    for (const Folding& f : kFoldings)
+        for (const uint8_t code : f.codes) {
+            if (seen[code]) return false;
+            seen[code] = true;
+        }
+    return true;
+}
+static_assert(each_code_in_one_row(), "a code is listed twice in kFoldings");
+
+// The same table with one place per code, empty where no row lists the code.
+constexpr std::array<std::string_view, 256> outputs_by_code() {
+    std::array<std::string_view, 256> outputs{};
+    for (const Folding& f : kFoldings)
+        for (const uint8_t code : f.codes) outputs[code] = f.output;
+    return outputs;
+}
+constexpr std::array<std::string_view, 256> kOutputs = outputs_by_code();
+
 // Plain letters and the blank are settled on the code point itself. Everything else goes through
 // the table, so code 252 gives "ue" and a single character can yield two.
 std::string_view folded(char32_t c) {
@@ -51,12 +73,8 @@
     // The table holds codes of the application page, not code points, so the character is
     // converted first. One that has no code there is dropped.
     const auto code = rt::asc(rt::from_code_points(std::u32string(1, c)));
-    if (!code) return {};
-    for (const Folding& f : kFoldings)
-        for (const int k : f.codes)
-            if (k == *code) return f.output;
-    // Digits and punctuation end here, as no row lists their codes.
-    return {};
+    // Digits and punctuation get an empty output, as no row lists their codes.
+    return code ? kOutputs[*code] : std::string_view{};
 }
 
 // A 0 marks a missing neighbour and belongs to no set, so tests at either end of a name fail.
@@ -126,6 +144,95 @@
     return rt::to_code_points(rt::upper(text));
 }
 
+// Trimmed and in upper case. The application page has no capital ß, so rt::upper would leave it;
+// it is spelt out first.
+std::u32string capitals(const std::string& text) {
+    std::u32string points = trimmed(rt::to_code_points(text));
+    replace_all<char32_t>(points, U"ß", U"SS");
+    return upper_points(rt::from_code_points(points));
+}
+
+// One spelling rule: from is replaced by to wherever it occurs.
+struct Spelling {
+    std::u32string_view from;
+    std::u32string_view to;
+};
+
+// Rules run from top to bottom. One whose from contains the from of an earlier rule could never
+// match, as the earlier rule has already replaced that part.
+constexpr bool in_working_order(std::span<const Spelling> rules) {
+    for (size_t later = 1; later < rules.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[later].from.find(rules[earlier].from) != std::u32string_view::npos)
+                return false;
+    return true;
+}
+
+// Q and X have no rule in sound_letter, so they must be replaced before it; a Q without U stays
+// as it is.
+constexpr Spelling kLetterGroups[] = {{U"QU", U"KW"}, {U"X", U"KS"}, {U"CH", U"K"}};
+static_assert(in_working_order(kLetterGroups));
+
+// With Y first, MEYER would become MEUEER instead of MEIER, and with Z first, KATZ would become
+// KATTS instead of KATS. The umlauts stay in this list, so that the check covers ÄU as well.
+constexpr Spelling kSoundSpellings[] = {
+    {U"AI", U"EI"},
+    {U"AY", U"EI"},
+    {U"EY", U"EI"},
+    {U"ÄU", U"EU"},
+    {U"OI", U"EU"},
+    {U"Ä", U"AE"},
+    {U"Ö", U"OE"},
+    {U"Ü", U"UE"},
+    {U"Y", U"UE"},
+    {U"TZ", U"TS"},
+    {U"Z", U"TS"},
+};
+static_assert(in_working_order(kSoundSpellings));
+
+constexpr Spelling kNormSpellings[] = {
+    {U"Z", U"C"}, {U"K", U"C"}, {U"Ö", U"OE"}, {U"Ä", U"AE"}, {U"Ü", U"UE"}};
+static_assert(in_working_order(kNormSpellings));
+
+// The rules list capitals only, so the text has to be in upper case.
+void respell(std::u32string& text, std::span<const Spelling> rules) {
+    for (const auto& [from, to] : rules) replace_all<char32_t>(text, from, to);
+}
+
+// The letter klangtest writes for c.
+char32_t sound_letter(char32_t c) {
+    switch (c) {
+        case U'C':
+        case U'G':
+            return U'K';
+        case U'D':
+            return U'T';
+        case U'B':
+            return U'P';
+        case U'J':
+            return U'I';
+        case U'F':
+        case U'V':
+            return U'W';
+        default:
+            return c;
+    }
+}
+
+// The mapped letters without blanks and repeats. The mapped letter is compared, so different
+// letters that became equal also merge, as DT does to T.
+std::u32string sound_letters(std::u32string_view text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        // H survives only as the first letter of the key, so an H opening a second word is
+        // dropped too.
+        if (c == U' ' || (c == U'H' && !out.empty())) continue;
+        const char32_t letter = sound_letter(c);
+        if (out.empty() || out.back() != letter) out += letter;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CHRTranslate(const rt::Value& tcstring) {
@@ -151,9 +258,9 @@
     return code;
 }
 
-// The steps build on each other: letter groups, then single letters, then doubled letters, then
-// vowel and TS spellings. "Schmidt" goes through SKMIDT and SKMITT to SKMIT, and "Meyer" and
-// "Maier" both end as MEIER.
+// The steps build on each other: letter groups, then single letters without repeats, then vowel
+// and TS spellings. "Schmidt" goes through SKMIDT to SKMIT, and "Meyer" and "Maier" both end as
+// MEIER.
 std::string klangtest(const rt::Value& tcname, const rt::Value& tlkeeplen) {
     const std::string name = is_text(tcname) ? tcname.as_text() : std::string();
     // Taken from the untrimmed name, so with tlkeeplen the key also covers its outer blanks.
@@ -161,62 +268,21 @@
     const bool keep = is_true(tlkeeplen);
     if (rt::Value(name).is_empty()) return keep ? std::string(length, ' ') : std::string();
 
-    std::u32string key = rt::to_code_points(name);
-    replace_all<char32_t>(key, U"ß", U"ss");
-    key = upper_points(rt::from_code_points(trimmed(key)));
-    // Q and X have no rule in the loop below, so they must be replaced here; a Q without U stays
-    // as it is.
-    for (const auto& [from, to] : {std::pair{U"QU", U"KW"}, {U"X", U"KS"}, {U"CH", U"K"}})
-        replace_all<char32_t>(key, from, to);
-    std::u32string letters;
-    for (char32_t c : key) {
-        if (c == U' ') continue;
-        if (c == U'C' || c == U'G') c = U'K';
-        if (c == U'D') c = U'T';
-        if (c == U'B') c = U'P';
-        if (c == U'J') c = U'I';
-        if (c == U'F' || c == U'V') c = U'W';
-        // H survives only as the first letter of the key. Blanks are already gone, so an H opening
-        // a second word is dropped too.
-        if (c == U'H' && !letters.empty()) continue;
-        letters += c;
-    }
-    // Runs after the letters are mapped, so different letters that became equal also merge, as DT
-    // does through TT to T.
-    std::u32string single;
-    for (const char32_t c : letters)
-        if (single.empty() || single.back() != c) single += c;
-    // Pairs stand before the single letters they contain. With Y first, MEYER would become MEUEER
-    // instead of MEIER, and with Z first, KATZ would become KATTS instead of KATS.
-    for (const auto& [from, to] : {std::pair{U"AI", U"EI"},
-                                   {U"AY", U"EI"},
-                                   {U"EY", U"EI"},
-                                   {U"ÄU", U"EU"},
-                                   {U"OI", U"EU"},
-                                   {U"Ä", U"AE"},
-                                   {U"Ö", U"OE"},
-                                   {U"Ü", U"UE"},
-                                   {U"Y", U"UE"},
-                                   {U"TZ", U"TS"},
-                                   {U"Z", U"TS"}})
-        replace_all<char32_t>(single, from, to);
+    std::u32string key = capitals(name);
+    respell(key, kLetterGroups);
+    key = sound_letters(key);
+    respell(key, kSoundSpellings);
     // The spellings above can make the key longer than the name: "Zoz" gives TSOTS, cut to TSO.
-    if (keep) single.resize(length, U' ');
-    return rt::from_code_points(single);
+    if (keep) key.resize(length, U' ');
+    return rt::from_code_points(key);
 }
 
 // Unlike klangtest this keeps doubled letters and inner blanks, so it evens out spelling rather
 // than sound: "Karl" and "Carl" both give CARL.
 std::string str_norm(const rt::Value& tcstring) {
     if (!is_text(tcstring)) return {};
-    std::u32string text = trimmed(rt::to_code_points(tcstring.as_text()));
-    replace_all<char32_t>(text, U"ß", U"SS");
-    text = upper_points(rt::from_code_points(text));
-    for (char32_t& c : text)
-        if (c == U'Z' || c == U'K') c = U'C';
-    // Only capital umlauts are listed, so this has to follow the upper-casing.
-    for (const auto& [from, to] : {std::pair{U"Ö", U"OE"}, {U"Ä", U"AE"}, {U"Ü", U"UE"}})
-        replace_all<char32_t>(text, from, to);
+    std::u32string text = capitals(tcstring.as_text());
+    respell(text, kNormSpellings);
     return rt::from_code_points(text);
 }
 
